The benchmark's header demands that recalc_vedba with window 1000 stay within 1.5x of window 20, but the two windows are only timed apart, each against a plain pass. Report that window ratio directly, from paired runs, so the requirement can be read off one figure.

The header comment sets a requirement that relates two windows: recalc_vedba at window 1000 has to cost at most 1.5 times what it costs at window 20. The figures it describes are ratios to a plain pass, and BM_RecalcVedba is registered with Arg(20) and Arg(1000) as two separate runs. To check the requirement, someone has to divide one run's result by the other's. The two runs happen at different moments, so a change in machine load between them goes straight into the quotient.

I add a benchmark that times both windows in one process, back to back, and reports their ratio. bench::paired_ratio already does this: it swaps the order every round and keeps each round's ratio, and bench::put_ratio publishes the median, the lowest and highest ratios, and the median milliseconds of both sides. Dividing the two x_plain_pass counters would be less work, but it would still combine medians taken at different times. I keep BM_RecalcVedba, because its plain-pass ratio answers a different question.

Suppose a round takes 12 ms at window 1000 and 10 ms at window 20. Today those times land in separate results, each divided by its own plain pass. With the new benchmark the round contributes 1.2. If three rounds gave 1.1, 1.2 and 1.9, their median would be 1.2, so one disturbed round would not look like a breach of the 1.5 limit. I use 15 rounds, an odd number, so the median is the ratio of an actual round.

The benchmark changes the global vedba_window_width_val, so I save its value first and restore it afterwards; later benchmarks then start with the window they would have had. vedba_changed is set before every timed call, as the existing benchmark does. Since all rounds happen in a single iteration, the time column covers the whole set and the counters carry the result. The header needs rewording too, because the new figure is not a ratio to a plain pass. I report the 1.5 limit without enforcing it, since a hard failure on a busy machine would be misleading.

@@ -1,6 +1,7 @@
 // The derived channels and the heading pass over a 1,000,000-point split.
 // recalc_vedba's cost must not depend on the VeDBA window (window 1000 within
-// 1.5x of window 20). Each figure is also given as a ratio to one plain pass
+// 1.5x of window 20: the counter "x_window_20" of BM_VedbaWindowCost, from
+// paired runs). Each other figure is also given as a ratio to one plain pass
 // over the same channels (read three rows, write one) paired with each run:
 // the counter "x_plain_pass", the median of the pairs' ratios. BM_Pass times each post-load pass on its own.
 #include <benchmark/benchmark.h>
@@ -113,6 +114,25 @@
 }
 BENCHMARK(BM_RecalcVedba)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Window 1000 against window 20, in paired runs: x_window_20 is the median of
+// the rounds' ratios. The benchmark's own time is that of all the rounds.
+void BM_VedbaWindowCost(benchmark::State& state) {
+    load_split();
+    const int window_before = vedba_window_width_val;
+    const auto seconds_at = [](int window) {
+        vedba_window_width_val = window;
+        vedba_changed = true;
+        return seconds_of(recalc_vedba);
+    };
+    for (auto _ : state) {
+        const auto ratio = bench::paired_ratio(
+            15, [&] { return seconds_at(1000); }, [&] { return seconds_at(20); });
+        bench::put_ratio(state, "x_window_20", ratio);
+    }
+    vedba_window_width_val = window_before;
+}
+BENCHMARK(BM_VedbaWindowCost)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_HeadingPass(benchmark::State& state) {
     load_split();
     lq = state.range(0) != 0;
